In the datagram code, the field order of a radio frame, of the virtual-time start in a join acknowledgement and of the step stamp is spelled out twice, once for encoding and once for decoding. Nothing ties the two lists together, so a field added, moved or widened on one side still compiles and then garbles or drops messages between stations and the ether. Please give each of these three groups a single description that both directions follow. The bytes on the wire, the validation of received values and the public functions must stay exactly as they are.

The frame layout exists in two forms today. `writeFrame` is a sequence of `Writer` calls, and `readFrame` is one long condition of negated `Reader` calls joined by `||`. The two have to agree on the order and width of fourteen items, from `sender` to the payload, and the only things that ask for this are the file's introductory comment and a comment saying that the chain must match `writeFrame`. The compiler cannot check those comments.

The other two groups have the same shape on a smaller scale. `encodeJoinAck` writes `nowNs`, `seed` and `wallAtZeroUs` as three 64-bit values, and `readVirtualStart` names the same three again. `stampStep` writes `step` and `now_ns`, and `readStamp` reads `msg.step` and `msg.nowNs`. In each case the knowledge of the layout is split between two functions that sit apart from each other.

A mismatch is not always loud. Suppose someone swaps `sf` and `cr` in `writeFrame` only. With `sf` 7 and `cr` 1, the reader then sees a spreading factor of 1, `validSpreadingFactor` rejects it, and the frame is dropped. Suppose instead that `syncMsb` and `syncLsb` are swapped on one side. With 0x14 and 0x24 the reader gets 0x24 and 0x14, no check objects, and the frame arrives with the wrong sync word. The second case is the one I want to make impossible.

The obstacle to sharing a list is that `Writer` and `Reader` have nearly the same method names but different shapes. `Writer::u8` and its siblings return `void` and take values, while the `Reader` methods return `bool` and take references. `Reader` also has `i32`, whereas `Writer` has no signed method, so `writeFrame` casts `sender` to `uint32_t` at the call. If both classes answer to the same names and both return `bool`, one template can drive either of them.

So I make each `Writer` method that appends data return `true`. A write has no failure to report, because the class does no bounds checking, and I leave that contract alone. The return value exists so that a write can stand in the same `&&` chain as a read. The multi-byte methods then become short chains of the narrower ones, and since `&&` evaluates from left to right, the low byte still goes out first: 0x1234 is still written as 34 12.

I add `i32` and `i64` to `Writer`, and `i64` to `Reader`. They move the signed casts out of the callers and into the two classes. For `wallAtZeroUs` this replaces the cast in `encodeJoinAck` and the temporary `wall` in `readVirtualStart`. A value of -1 travels as eight FF bytes under the present lines and also under the new ones, and it comes back as -1 both times.

On top of that come three function templates: `frameFields`, `startFields` and `stampFields`. Each takes the `Writer` or `Reader` as `io` and returns one chain of calls. For the frame and the start, the type of the structure is a template parameter as well, because the encoder holds a const object and the decoder has to assign to its members. With a const `AirFrame`, the template still compiles for `Writer`, which takes its arguments by value, or through a const pointer in the case of the payload.

I considered a table of member pointers and field widths instead. It would describe the layout as data, but the frame mixes `uint8_t`, `uint16_t`, `uint32_t`, a signed id, a float and a payload whose length depends on an earlier field. The table would need a tag for each kind and an interpreter for the tags, which is more machinery than fourteen calls deserve. Copying packed structures is no better, since it would depend on the host's byte order, which the shifting in `Writer` deliberately avoids.

The flags byte is the one item that does not map directly to a member. The encoder has to compute it before the fields go out, and the decoder has to check it after everything is read. I therefore pass `flags` into `frameFields` as a separate argument, which fixes its place on the wire once. The packing stays in `writeFrame`, and the unpacking stays in `readFrame` next to the checks that refuse unknown bits. A frame with CRC on, a normal IQ setting and an explicit header gives the value 2 before and after.

The payload needs a closer look, because its length is read within the same chain. In `frameFields`, `io.bytes(f.payload, f.len)` comes directly after `io.u8(f.len)`. The arguments of the last call are evaluated only once the length has been read successfully, so the decoder uses the received length and not the old one. That is how the present condition in `readFrame` works too. A length of 0 passes through as a copy of no bytes, and 255 still fills the array exactly.

Failure on a short message also keeps its meaning. The present condition stops at the first read that returns `false`, and the new chain stops there as well, so `readFrame` returns `false` before any of the value checks run. For a start tail that is cut off, `virtualTime` receives the `false` from `startFields`, and `readVirtualStart` returns it. If only 20 of the 24 tail bytes arrive, the read of `wallAtZeroUs` fails under both versions. An absent tail is still caught earlier by `atEnd`.

For the stamp I share only the step and the time. The extra byte for `more` is optional, and the two sides treat it differently: the encoder leaves it out when nothing follows, and the decoder first asks whether any bytes remain. Folding that into `stampFields` would need a branch per direction inside the template, which defeats its purpose. As a worked case, step 1 at time 2 without `more` gives 01 00 00 00 02 00 00 00 00 00 00 00, which is twelve bytes both before and after.

The introductory comment of the file currently says that a change to one side needs the same change on the other. That stops being true for these three groups, so it has to say which parts are listed once and that the rule still holds for any other field. The comments on the payload length and its array size move into `frameFields`, where both directions now meet them. The signatures of the encoders do not change, so callers such as the ether and `StationLink` need nothing.

A round trip alone is a weak test for this, because with a shared list both directions would move together and a reordering would pass unnoticed. The useful check compares encoded bytes with fixed expected bytes: a frame whose fields all have distinct values and a negative `sender`, a join acknowledgement with a negative `wallAtZeroUs`, and a stamp with and without `more`. Beside that, cutting each of these messages short by one byte should make decoding fail, except that dropping the `more` byte leaves a complete stamp that is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Converts between AirMessage values and the bytes of one datagram. Encoders lay out a header and
  * then the fields through a Writer; decodeAirMessage takes them off in the same order through a
- * Reader, so a change to one side needs the same change on the other. Some messages end in
- * optional fields, whose presence the decoder tells from whether bytes remain. Lengths and values
- * are checked while decoding, whereas encoding trusts the caller's buffer to be large enough.
+ * Reader. The frame, the virtual-time start and the step stamp are each listed once, in a
+ * template that serves both sides; for any other field a change to one side needs the same change
+ * on the other. Some messages end in optional fields, whose presence the decoder tells from
+ * whether bytes remain. Lengths and values are checked while decoding, whereas encoding trusts the
+ * caller's buffer to be large enough.
  */
 #include "AirMessage.h"
 
@@ -21,30 +23,29 @@
 class Writer {
  public:
   explicit Writer(uint8_t* buf) : _buf(buf) {}
-  void u8(uint8_t v) { _buf[_n++] = v; }
+  // A write cannot fail and always returns true, so that the field templates below can chain it
+  // like the Reader's method of the same name.
+  bool u8(uint8_t v) {
+    _buf[_n++] = v;
+    return true;
+  }
   // Low byte first by shifting, so the host's own byte order does not matter: 0x1234 goes out as
   // 34 12.
-  void u16(uint16_t v) {
-    u8(uint8_t(v));
-    u8(uint8_t(v >> 8));
-  }
-  void u32(uint32_t v) {
-    u16(uint16_t(v));
-    u16(uint16_t(v >> 16));
-  }
-  void f32(float v) {
+  bool u16(uint16_t v) { return u8(uint8_t(v)) && u8(uint8_t(v >> 8)); }
+  bool u32(uint32_t v) { return u16(uint16_t(v)) && u16(uint16_t(v >> 16)); }
+  bool i32(int32_t v) { return u32(uint32_t(v)); }
+  bool f32(float v) {
     uint32_t bits;
     // Copies the bit pattern; a cast would convert 1.5 to 1.
     memcpy(&bits, &v, sizeof(bits));
-    u32(bits);
-  }
-  void u64(uint64_t v) {
-    u32(uint32_t(v));
-    u32(uint32_t(v >> 32));
-  }
-  void bytes(const uint8_t* p, size_t n) {
+    return u32(bits);
+  }
+  bool u64(uint64_t v) { return u32(uint32_t(v)) && u32(uint32_t(v >> 32)); }
+  bool i64(int64_t v) { return u64(uint64_t(v)); }
+  bool bytes(const uint8_t* p, size_t n) {
     memcpy(_buf + _n, p, n);
     _n += n;
+    return true;
   }
   size_t size() const { return _n; }
 
@@ -81,6 +82,12 @@
     v = uint64_t(lo) | (uint64_t(hi) << 32);
     return true;
   }
+  bool i64(int64_t& v) {
+    uint64_t u;
+    if (!u64(u)) return false;
+    v = int64_t(u);
+    return true;
+  }
   bool i32(int32_t& v) {
     uint32_t u;
     if (!u32(u)) return false;
@@ -117,34 +124,41 @@
   w.u8(uint8_t(type));
 }
 
+// The field templates serve both directions: io is a Writer, which sends the fields, or a Reader,
+// which fills them in and stops at the first one that falls short. Each chain runs left to right,
+// which makes it the wire order. The structure's type is a parameter too, as it is const when
+// writing.
+template <typename Io, typename Frame>
+bool frameFields(Io& io, Frame& f, uint8_t& flags) {
+  // Only len bytes travel, so a 10-byte payload makes a frame of 26 + 10 = 36 bytes. The payload
+  // cannot overrun its array, as len is one byte and the array holds 255.
+  return io.i32(f.sender) && io.u32(f.seq) && io.u32(f.freqHz) && io.u8(f.lora.sf) && io.u8(f.lora.bwCode) &&
+         io.u8(f.lora.cr) && io.u8(f.lora.ldro) && io.u16(f.lora.preamble) && io.u8(flags) && io.u8(f.syncMsb) &&
+         io.u8(f.syncLsb) && io.f32(f.powerDbm) && io.u8(f.len) && io.bytes(f.payload, f.len);
+}
+
+template <typename Io, typename Start>
+bool startFields(Io& io, Start& start) {
+  return io.u64(start.nowNs) && io.u64(start.seed) && io.i64(start.wallAtZeroUs);
+}
+
+// Without the optional byte that may follow a stamp, as only the two sides know when it is there.
+template <typename Io>
+bool stampFields(Io& io, uint32_t& step, uint64_t& now_ns) {
+  return io.u32(step) && io.u64(now_ns);
+}
+
 void writeFrame(Writer& w, const AirFrame& f) {
-  w.u32(uint32_t(f.sender));
-  w.u32(f.seq);
-  w.u32(f.freqHz);
-  w.u8(f.lora.sf);
-  w.u8(f.lora.bwCode);
-  w.u8(f.lora.cr);
-  w.u8(f.lora.ldro);
-  w.u16(f.lora.preamble);
   // Packs three switches into one byte: CRC on with inverted IQ and an explicit header gives 2 + 4
   // = 6.
-  w.u8(uint8_t((f.lora.implicitHeader ? 1 : 0) | (f.lora.crcOn ? 2 : 0) | (f.lora.invertIq ? 4 : 0)));
-  w.u8(f.syncMsb);
-  w.u8(f.syncLsb);
-  w.f32(f.powerDbm);
-  w.u8(f.len);
-  // Only len bytes are sent, so a 10-byte payload makes a frame of 26 + 10 = 36 bytes.
-  w.bytes(f.payload, f.len);
+  uint8_t flags =
+      uint8_t((f.lora.implicitHeader ? 1 : 0) | (f.lora.crcOn ? 2 : 0) | (f.lora.invertIq ? 4 : 0));
+  frameFields(w, f, flags);
 }
 
 bool readFrame(Reader& r, AirFrame& f) {
-  uint8_t flags;
-  // The chain runs left to right, which makes it the wire order; it must match writeFrame. The
-  // payload cannot overrun its array, as len is one byte and the array holds 255.
-  if (!r.i32(f.sender) || !r.u32(f.seq) || !r.u32(f.freqHz) || !r.u8(f.lora.sf) || !r.u8(f.lora.bwCode) ||
-      !r.u8(f.lora.cr) || !r.u8(f.lora.ldro) || !r.u16(f.lora.preamble) || !r.u8(flags) || !r.u8(f.syncMsb) ||
-      !r.u8(f.syncLsb) || !r.f32(f.powerDbm) || !r.u8(f.len) || !r.bytes(f.payload, f.len))
-    return false;
+  uint8_t flags = 0;
+  if (!frameFields(r, f, flags)) return false;
   // Checked after reading so that later code meets only settings it can compute with; a bandwidth
   // code for which bandwidthHz gives 0 is refused, as are flag bits without a meaning here.
   if ((flags & ~7u) != 0 || !validSpreadingFactor(f.lora.sf) || bandwidthHz(f.lora.bwCode) == 0.0 ||
@@ -171,11 +185,7 @@
   w.u32(uint32_t(station));
   w.f32(capture_db);
   // The tail itself tells the station that the ether owns time: 13 bytes without it, 37 with it.
-  if (start) {
-    w.u64(start->nowNs);
-    w.u64(start->seed);
-    w.u64(uint64_t(start->wallAtZeroUs));
-  }
+  if (start) startFields(w, *start);
   return w.size();
 }
 
@@ -261,8 +271,7 @@
 // becomes 33, or 34 with more.
 size_t stampStep(uint8_t* buf, size_t len, uint32_t step, uint64_t now_ns, bool more) {
   Writer w(buf + len);
-  w.u32(step);
-  w.u64(now_ns);
+  stampFields(w, step, now_ns);
   if (more) w.u8(1);
   return len + w.size();
 }
@@ -273,15 +282,13 @@
   // No tail is a valid answer from an ether that does not own time, and virtualTime stays false. A
   // tail cut short fails.
   if (r.atEnd()) return true;
-  uint64_t wall = 0;
-  msg.virtualTime = r.u64(msg.start.nowNs) && r.u64(msg.start.seed) && r.u64(wall);
-  msg.start.wallAtZeroUs = int64_t(wall);
+  msg.virtualTime = startFields(r, msg.start);
   return msg.virtualTime;
 }
 
 bool readStamp(Reader& r, AirMessage& msg) {
   if (r.atEnd()) return true;
-  msg.stamped = r.u32(msg.step) && r.u64(msg.nowNs);
+  msg.stamped = stampFields(r, msg.step, msg.nowNs);
   // Ends here on a short stamp, which is an error, or on a complete one without the extra byte,
   // which is fine.
   if (!msg.stamped || r.atEnd()) return msg.stamped;
